The entry point splits the command line by a rule of its own. A double quote counts only at the start of an argument, so `--name="a b"` arrives as two pieces. A backslash cannot escape a quote, and tabs do not separate arguments. Arguments beyond the eighth, counting the program's name, are dropped silently.

Arguments should be split by the usual Windows quoting rules, so that what a shell or script passes is what `run` receives. This includes `\"` meaning a literal quote, even after a directory name. Too many arguments should end the program with a message and an exit status of its own.

The loop in `start` decides how an argument ends by looking at its first character. If that is a double quote, the argument runs to the next double quote; otherwise it runs to the next space. Nothing in between is interpreted, so a quote in the middle of an argument is an ordinary character, and a backslash never has a special meaning. That works for a plain path or a path wholly in quotes, but it is not the convention that tools launching Windows programs follow when they build a command line.

Take the command line `client.exe --name="a b"`. The second argument starts with a hyphen, so `tEnd` is a space, and `run` receives `--name="a` and then `b"`. Under the new lines the quote switches `tQuoted` on wherever it occurs, the space inside is copied, and `run` receives the single argument `--name=a b`. The quotes themselves are not copied.

Escaped quotes go wrong in a worse way. For the argument `"say \"hi\" now"` the present loop stops at the quote after the first backslash and yields `say \`, then `hi\"`, then `now"`. One argument becomes three, each with stray characters. The usual rule is that backslashes are special only directly before a double quote. There, each pair stands for one backslash, and an odd one left over makes the quote literal. With that rule the result is `say "hi" now`. Backslashes elsewhere stay as they are, which matters because Windows paths are full of them.

The rule also changes one input that happens to work now. `"C:\my dir\" x` currently gives `C:\my dir\` and `x`. Under the convention the `\"` is a literal quote, so the result is one argument, `C:\my dir" x`. I accept this, because a launcher that quotes correctly writes `"C:\my dir\\"`, and the present loop hands that over with both backslashes still in place. Following the convention halfway would only move the surprise. Scripts that start this program with a quoted directory ending in a backslash still have to be checked.

The program's name needs separate treatment. `run` is documented as receiving it as the first argument, and by convention quotes group in it but backslashes escape nothing, since a file name cannot contain a quote. I therefore pass `takeArgument` a flag that is true while `tCount` is 0. It turns off both the backslash handling and the rule that a doubled quote inside quotes stands for one. A quoted program path comes out as it does now.

I could patch the existing loop by adding conditions to `tEnd`, but a single end character cannot express quotes that open and close within an argument. A state flag can, and once there is one, the splitting reads better as a function that takes one argument and advances the position. I also prefer not to ask the system to split the line. That would mean another imported function, probably another library to link, and wide characters, while `start` works on the result of `GetCommandLineA`.

The text can still be rewritten in place. Every step copies at most as many characters as it reads, so the write pointer `tEnd` never passes `pPosition`. The terminator needs care, though. If no quote or backslash was dropped, `tEnd` stands exactly on the blank that ended the argument, so writing the terminator first would make the command line appear to end there. I skip the blanks first and terminate afterwards. At the end of the line, the terminator lands on or before the existing one.

The other gap is the limit. The present loop condition stops at `MAX_ARGUMENTS`, which is 8, and the rest of the line disappears. With the program's name and eight further words, `run` sees seven of those words and has no way to know about the eighth. Raising the limit only postpones that, and allocating room seems excessive for a program without a standard library. Instead, the loop prints a message through `print` and `printNumber` and exits when another argument follows a full array. Exactly eight arguments are still accepted. The exit status is 98, next to the 99 that `_purecall` uses, and both get names so that they stay distinct.

Some edge cases should keep their present results. An empty pair of quotes is still an empty argument, because the opening and closing quote each switch the state and nothing is copied. An unclosed quote still runs to the end of the line. A command line starting with a space still gives an empty program name, since the first call copies nothing and then skips the blanks. After that, each call starts on a character that is not a blank, so the loop always advances.

Tests should pin down the split for an embedded quoted part, an escaped quote, a doubled backslash before a closing quote, a doubled quote inside quotes, an empty argument, and tabs between arguments. Adjacent pieces such as `"a"b` deserve a case too, because they now form `ab` where they used to be two arguments. For the limit, eight arguments should reach `run`, and nine should give the message and status 98.

@@ -1,6 +1,16 @@
 // The program's entry and its few calls of the system, which are declared here: there are no system headers
 // for this compiler's target.
 #include "runtime.h"
+
+namespace client {
+
+// The exit statuses of a program that ends before run() returns one.
+constexpr uint32_t PURE_CALL_STATUS = 99;
+constexpr uint32_t TOO_MANY_ARGUMENTS_STATUS = 98;
+
+static char* takeArgument(char*& pPosition, bool pIsProgram);
+
+} // namespace client
 
 extern "C" {
 
@@ -11,7 +21,7 @@
 [[noreturn]] __declspec(dllimport) void ExitProcess(uint32_t pStatus);
 
 // What the compiler calls by itself.
-int _purecall() { ExitProcess(99); }
+int _purecall() { ExitProcess(client::PURE_CALL_STATUS); }
 void* memset(void* pTo, int pByte, size_t pSize)
 {
     for (size_t i = 0; i < pSize; ++i)
@@ -25,22 +35,23 @@
     return pTo;
 }
 
-/// The entry point. Arguments are separated by blanks; one in double quotes may hold them.
+/// The entry point. The command line is split by the usual rules of Windows programs, see takeArgument();
+/// more arguments than there is room for are an error.
 [[noreturn]] void start()
 {
     constexpr int MAX_ARGUMENTS = 8;
     const char* tArguments[MAX_ARGUMENTS];
     int tCount = 0;
     char* tPosition = GetCommandLineA();
-    while (*tPosition && tCount < MAX_ARGUMENTS) {
-        const char tEnd = *tPosition == '"' ? '"' : ' ';
-        if (tEnd == '"') ++tPosition;
-        tArguments[tCount++] = tPosition;
-        while (*tPosition && *tPosition != tEnd)
-            ++tPosition;
-        if (*tPosition) *tPosition++ = '\0';
-        while (*tPosition == ' ')
-            ++tPosition;
+    while (*tPosition) {
+        if (tCount == MAX_ARGUMENTS) {
+            client::print("More than ");
+            client::printNumber(MAX_ARGUMENTS);
+            client::print(" arguments, the program's name included\n");
+            ExitProcess(client::TOO_MANY_ARGUMENTS_STATUS);
+        }
+        tArguments[tCount] = client::takeArgument(tPosition, tCount == 0);
+        ++tCount;
     }
     ExitProcess(static_cast<uint32_t>(client::run(tCount, tArguments)));
 }
@@ -87,4 +98,37 @@
     pBuffer[tLength] = '\0';
 }
 
+static bool isBlank(char pCharacter) { return pCharacter == ' ' || pCharacter == '\t'; }
+
+/// Takes one argument off the command line, in place, and moves the position to the next one. Double quotes
+/// hold blanks together anywhere in an argument. Except in the program's name, a backslash escapes a quote or
+/// a backslash in front of a quote, and two quotes within quotes stand for one.
+static char* takeArgument(char*& pPosition, bool pIsProgram)
+{
+    char* const tArgument = pPosition;
+    char* tEnd = pPosition;
+    bool tQuoted = false;
+    while (*pPosition && (tQuoted || !isBlank(*pPosition))) {
+        size_t tBackslashes = 0;
+        for (; !pIsProgram && *pPosition == '\\'; ++pPosition)
+            ++tBackslashes;
+        const bool tAtQuote = *pPosition == '"';
+        for (size_t i = tAtQuote ? tBackslashes / 2 : tBackslashes; i > 0; --i)
+            *tEnd++ = '\\';
+        if (tAtQuote && tBackslashes % 2 == 0) {
+            ++pPosition;
+            if (tQuoted && !pIsProgram && *pPosition == '"')
+                *tEnd++ = *pPosition++;
+            else
+                tQuoted = !tQuoted;
+        } else if (tAtQuote || tBackslashes == 0)
+            *tEnd++ = *pPosition++;
+    }
+    // The end may be the very blank that is skipped here, so it is written last.
+    while (isBlank(*pPosition))
+        ++pPosition;
+    *tEnd = '\0';
+    return tArgument;
+}
+
 } // namespace client
